The voltage detail window is tested through its whole life: it opens once, hides when closed, and comes back. The current detail window has no such test, so a fault in its close button or its reopening would go unnoticed. Nothing checks either that the two windows are independent. Please cover the current window's opening, reuse, closing and return. Also check that closing one window leaves the other following the readings: in both directions on the monitor page, and for a closed current window on the configuration page. The program itself should not change.

The voltage window already has a thorough life-cycle test. It checks that the window is visible at {194, 0}, shows the monitor's `Vol12V1` and carries the rating 550. It then checks that a second click on `VolNegAll` gives the same pointer, and that the close button hides the window while `form.Closed()` stays false. The current window has no counterpart for closing and coming back, although it is opened by its own button and drawn by its own class.

The gap matters because the two windows share a base but not their owner's handling. `DetailForm` supplies the close button, the displays and `Window()`, while the main window has separate `VolNegAllClick` and `CurAllClick` handlers. A mistake in `CurAllClick`, such as building a new window on each click, would leave every voltage check green.

The second gap is independence. After the voltage window opens, the present lines never ask whether the current window came into being as well. No check here closes one window while the other is open either. If the close button of the current window also hid the voltage window, or stopped its refresh, these checks would still pass.

I want the same way of closing in several places, so I put it in a fixture helper, `CloseDetail`. It takes a `detail::DetailForm`, because `CloseButton()` and `Window()` are both declared there and both windows can be passed to it. The existing line that clicks `*vol->CloseButton()` directly becomes a call to this helper. The click itself is unchanged, since the helper still goes through `ClickOn`.

The helper also handles one real edge case. `CloseButton()` is documented to return null when the page's records were not all read, and the present line dereferences it without looking. With `ASSERT_NE` inside the helper, a skin page with missing records gives a readable failure instead of a crash. The assertion only returns from the helper, so the test goes on to its visibility check, which then fails too; that is acceptable.

An alternative is to fold the current window into the voltage test, or to parameterise one test over both windows. I prefer a separate test. The two classes have different display indices, and their refreshes are not governed by the same rule: on the configuration page the voltage display matches the new reading while the current display still holds -1. A shared body would need branches for that difference and would be harder to read than two plain sequences.

The current window's test follows the order a user would. It clicks `CurAll` and expects one visible window at {195, 152} with the monitor's `Cur12V1` and the rating 550, and no voltage window. A second click must return the same pointer. Closing must hide the window without ending the program, and another click must show that same window again. The position should be the `firstPosition` of its layout, and the rating probably comes from the same source as the voltage window's.

For the readings after the return I rely on `Mark`, which puts -1 into the 12V1 display. Suppose the next poll hands over 10 A. If the reopened window is refreshed, its display reads 10 and equals the monitor's value; if it lost its refresh, it still reads -1 and the comparison fails. Without the mark, a window that merely kept an old equal reading could pass. I mark after reopening, not while the window is hidden, because I only want to state that a visible current window on the monitor page follows.

The independence test opens both windows and closes the current one. The voltage window must stay visible, and after a mark and a second cycle its display must equal the monitor's reading. Then the current window is brought back, the voltage window is closed, and the roles are swapped for the third cycle. As an example, take a fault where closing either window hides both: under the present lines nothing notices it, while under the new ones `EXPECT_TRUE(vol->Window().Visible())` fails right after the first close.

The configuration page deserves its own step, because only the voltage window follows there. The existing test ends with the current display at -1 after the third cycle. I extend it by closing the current window on that page, marking both displays again and running a fourth cycle. The voltage display must again match the reading, and the closed current window must still show -1. A fault that tied the voltage refresh to the current window being open would show as -1 against the real voltage.

Cycle numbers need care, since `RunCycle(n)` releases a pause only for n above 1 and then awaits the nth pause. Each new sequence therefore counts upward from 1 without gaps, and the extended test continues with 4 after its existing 3. The new tests use no virtual time, so the gauge timer plays no part in them.

What else has to change is small. The fixture's comment lists what its helpers do, so it should mention closing a detail window. The voltage test gains one check that `FormCur()` is still null after `VolNegAll`, which mirrors the check in the current window's test. No existing check is removed or loosened, no production code is touched, and `detail::DetailForm` should already be reachable through the headers that the fixture includes, so I expect to need no new include.

@@ -8,8 +8,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Main-window fixture with helpers that click in other windows, open both detail windows, mark
-// their displays and advance virtual time.
+// Main-window fixture with helpers that click in other windows, open both detail windows, close
+// one of them, mark their displays and advance virtual time.
 class DetailAndGaugeTest : public FormMainTest {
  protected:
   // A click on a control of another window than the main one.
@@ -30,6 +30,12 @@
     ASSERT_NE(form.Details().FormVol(), nullptr);
     ASSERT_NE(form.Details().FormCur(), nullptr);
   }
+  // Closes a detail window as the user does, with its own close button.
+  static void CloseDetail(const detail::DetailForm& window) {
+    // The button is null when the window's skin page was not read completely.
+    ASSERT_NE(window.CloseButton(), nullptr);
+    ClickOn(window.Window(), *window.CloseButton());
+  }
   // Marks the open windows' 12V1 displays with values no reading has.
   static void Mark(TFormMain& form) {
     // -1 goes into the first slot, 12V1, and every other slot gets 0. A later match with the
@@ -62,12 +68,13 @@
   EXPECT_EQ(vol->Window().Position(), (ui::Point{194, 0}));
   EXPECT_EQ(Vol12V1(form), form.Monitor().Readings().Values().Vol12V1);
   EXPECT_EQ(vol->PowerRating(), 550);
+  EXPECT_EQ(form.Details().FormCur(), nullptr) << "only the window asked for";
 
   Click(*form.Monitor().Button("VolNegAll"));
   // A second click reuses the existing window instead of creating another.
   EXPECT_EQ(form.Details().FormVol(), vol) << "the same window again";
 
-  ClickOn(vol->Window(), *vol->CloseButton());
+  CloseDetail(*vol);
   EXPECT_FALSE(vol->Window().Visible());
   EXPECT_FALSE(form.Closed()) << "closing a detail window leaves the program running";
   // Marked after hiding, so the match below can come only from a refresh received while hidden.
@@ -79,6 +86,58 @@
   EXPECT_EQ(form.Details().FormVol(), vol);
 }
 
+TEST_F(DetailAndGaugeTest, TheCurrentWindowOpensOnceHidesOnCloseAndFollowsAfterItsReturn) {
+  TFormMain& form = Create();
+  RunCycle(1);
+  EXPECT_EQ(form.Details().FormCur(), nullptr);
+  Click(*form.Monitor().Button("CurAll"));
+  detail::TFormCur* cur = form.Details().FormCur();
+  ASSERT_NE(cur, nullptr);
+  EXPECT_EQ(form.Details().FormVol(), nullptr) << "only the window asked for";
+  EXPECT_TRUE(cur->Window().Visible());
+  EXPECT_EQ(cur->Window().Position(), (ui::Point{195, 152}));
+  EXPECT_EQ(Cur12V1(form), form.Monitor().Readings().Values().Cur12V1);
+  EXPECT_EQ(cur->PowerRating(), 550);
+
+  Click(*form.Monitor().Button("CurAll"));
+  EXPECT_EQ(form.Details().FormCur(), cur) << "the same window again";
+
+  CloseDetail(*cur);
+  EXPECT_FALSE(cur->Window().Visible());
+  EXPECT_FALSE(form.Closed()) << "closing a detail window leaves the program running";
+  Click(*form.Monitor().Button("CurAll"));
+  EXPECT_EQ(form.Details().FormCur(), cur);
+  EXPECT_TRUE(cur->Window().Visible());
+  // Marked after the return, so the match below shows that the reopened window is refreshed.
+  Mark(form);
+  RunCycle(2);
+  EXPECT_EQ(Cur12V1(form), form.Monitor().Readings().Values().Cur12V1);
+}
+
+TEST_F(DetailAndGaugeTest, ClosingOneOfBothWindowsLeavesTheOtherOpenAndFollowing) {
+  TFormMain& form = Create();
+  RunCycle(1);
+  OpenBoth(form);
+  detail::TFormVol* vol = form.Details().FormVol();
+  detail::TFormCur* cur = form.Details().FormCur();
+
+  CloseDetail(*cur);
+  EXPECT_FALSE(cur->Window().Visible());
+  EXPECT_TRUE(vol->Window().Visible());
+  Mark(form);
+  RunCycle(2);
+  EXPECT_EQ(Vol12V1(form), form.Monitor().Readings().Values().Vol12V1);
+
+  // And the other way round.
+  Click(*form.Monitor().Button("CurAll"));
+  CloseDetail(*vol);
+  EXPECT_FALSE(vol->Window().Visible());
+  EXPECT_TRUE(cur->Window().Visible());
+  Mark(form);
+  RunCycle(3);
+  EXPECT_EQ(Cur12V1(form), form.Monitor().Readings().Values().Cur12V1);
+}
+
 TEST_F(DetailAndGaugeTest, OffTheMonitorPageOnlyTheVoltageWindowFollowsTheReadings) {
   TFormMain& form = Create();
   RunCycle(1);
@@ -96,6 +155,14 @@
   // The current window was marked too, so it still holding -1 below shows it got no refresh while
   // the configuration page was shown.
   RunCycle(3);  // on the configuration page: the voltage hand-over only
+  EXPECT_EQ(Vol12V1(form), form.Monitor().Readings().Values().Vol12V1);
+  EXPECT_EQ(Cur12V1(form), -1.0f);
+
+  // Closing the current window on this page does not stop the voltage window.
+  CloseDetail(*form.Details().FormCur());
+  EXPECT_FALSE(form.Details().FormCur()->Window().Visible());
+  Mark(form);
+  RunCycle(4);
   EXPECT_EQ(Vol12V1(form), form.Monitor().Readings().Values().Vol12V1);
   EXPECT_EQ(Cur12V1(form), -1.0f);
 }
